When an INF file can be neither deleted nor scheduled for the next restart, the run log can give an error that belongs to its .pnf companion or to the scheduling attempt. The log should give the reason the INF file could not be deleted. A companion that exists but cannot be removed should also be reported, without affecting the count; a missing companion stays unmentioned. Otherwise the log misleads whoever investigates a leftover file.

The outcome of an INF file is written with GetLastError(), but that call comes after RemoveOrSchedule has also run on the companion path. The thread's last error belongs to whichever Win32 call set it most recently, so a failed companion removal replaces the code of the INF failure. RemoveOrSchedule has a similar problem: when DeleteFileW fails and MoveFileExW then fails too, the code from DeleteFileW is lost. The result for the companion is also discarded, so a .pnf that stays behind leaves no trace in the log.

Take an INF file that another process holds open without delete sharing, in a run that lacks the rights to schedule a deletion, with no companion present. DeleteFileW fails with 32 (sharing violation) and MoveFileExW with 5 (access denied). The attempts on the missing .pnf then fail with 2 (file not found), so WriteItemOutcome receives 2 for a file that plainly exists. With the new code it receives 32. If the companion is there and is deleted at once, today's code is probably the 5 from scheduling, because a successful call normally leaves the last error alone. That is still not why the file could not be deleted, and it also becomes 32.

Saving GetLastError() right after the INF call would keep the companion from interfering, but the log would still show the scheduling error. I therefore let RemoveOrSchedule hand out the error itself, through an out-parameter that it fills with the DeleteFileW code only when both attempts fail. The bool result keeps its meaning, so success never has to be inferred from an error value. Scheduling is only the fallback, and its failure usually says more about the account's rights than about what holds the file.

The INF outcome has to be written before the companion is handled, because the log entry opened with the INF path must be finished before another one starts. The companion is still attempted whether or not the INF file went, under the same length check. If its removal fails, it gets its own entry in the same form, a path followed by an outcome. ERROR_FILE_NOT_FOUND is the exception: an INF without a precompiled file is normal and should add nothing to the log. The result of that second WriteItemOutcome call is ignored on purpose, since deleted counts INF files and not companions.

A test should pin the first example, an INF that can be neither deleted nor scheduled and has no .pnf, and expect the sharing violation in the log. A second should hold only the .pnf open and expect the INF to be counted once, with a separate failure entry for the companion. Both depend on scheduling being refused, so they need a process without administrator rights; with those rights the fallback probably succeeds and no failure is logged. InfPhase returns what it returned before, since these failures play no part in its result.

@@ -44,10 +44,18 @@
     return ReadResult::Text;
 }
 
-// Deleted now or scheduled for the next restart.
-bool RemoveOrSchedule(const wchar_t* path)
+// Deleted now or scheduled for the next restart. When neither works, *error is the code the
+// deletion failed with: that one tells why the file is still there, while the scheduling
+// usually fails for want of rights. On success *error is left alone.
+bool RemoveOrSchedule(const wchar_t* path, DWORD* error)
 {
-    return DeleteFileW(path) || MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (DeleteFileW(path))
+        return true;
+    DWORD deleteError = GetLastError();
+    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    *error = deleteError;
+    return false;
 }
 
 // The texts looked for, narrowed once: the [infs] entries, then the [drivers] entries. A text
@@ -103,12 +111,17 @@
         if (read == ReadResult::Text && IsSelected(static_cast<const char*>(text.Get()), needles)) {
             const wchar_t* infPath = paths[next];
             WriteLog(0, "%S...", infPath);
-            bool removed = RemoveOrSchedule(infPath);
+            DWORD error = ERROR_SUCCESS;
+            bool removed = RemoveOrSchedule(infPath, &error);
+            if (WriteItemOutcome(removed, error))
+                ++deleted;
+            // The companion is named only when it is there and stays; it is never counted.
             wchar_t companion[260];
-            if (wcslen(infPath) < 260 && ReplaceExtension(companion, infPath, L"pnf"))
-                RemoveOrSchedule(companion);
-            if (WriteItemOutcome(removed, GetLastError()))
-                ++deleted;
+            if (wcslen(infPath) < 260 && ReplaceExtension(companion, infPath, L"pnf") &&
+                !RemoveOrSchedule(companion, &error) && error != ERROR_FILE_NOT_FOUND) {
+                WriteLog(0, "%S...", companion);
+                WriteItemOutcome(false, error);
+            }
         }
         text.Close();
         path.Close();
